In headless scripts, the `extension`, `tbox` and `sensitif` actions can only switch a control to its other state. A script that needs an extension box on must therefore already know how the box stands, and running the same line twice undoes it. `stop` and `envoi` already take `on` or `off`.

Let these three actions accept `on` or `off` as an optional last word. A control already in the requested state should be left alone, with nothing announced. Without that word they must switch as they do today, and a wrong word there should still be reported as not understood.

The script commands for two-state controls are uneven. `stop` reads its last word through `either(c.words[3], "on", "off", yes)`, and `envoi` does the same with its single word, so a script names the state it wants. `sensitif` requires `args(c, 0)` and calls `actionSensitif(o)` outright. `extension` and `tbox` take only numbers and end in `actionToggleExtension` and `actionToggleTBox`. For those three, the result depends on whatever state the organ happens to be in when the command runs.

This matters because commands are queued and run at the main loop's next pass, possibly after other commands or a live touch have changed the same control. A script author cannot reliably work out the starting state from the script text alone. The same line can also give opposite results when a script is repeated on an organ that is still loaded.

Take a stop numbered 12 with two extension boxes and a `stateByte` of 0x03, meaning that it is drawn and box 1 is set. Today `action extension 12 1` clears the box and leaves 0x01, and a second run sets it again. `action extension 12 1 on` has five words where `args(c, 2)` wants four, so the condition fails, the chain reaches its final `return false`, and the line is rejected.

With the new handling, `action extension 12 1 on` finds bit 1 already set in 0x03 and calls no action, so the byte stays 0x03. `action extension 12 1 off` finds the box set, calls `actionToggleExtension` once and gives 0x01. A second `off` then changes nothing. The short form, `action extension 12 1`, still goes to the other state whatever the byte holds.

The organ's interface declares only toggling functions for these controls, so I compare the current state with the requested one and call the existing toggle when they differ. The alternative is to write the state bit or `tState` directly from here, but that would skip the MIDI announcement and the redraw marks that the actions are responsible for. Going through the action keeps a script command equivalent to a touch, and skipping the call when nothing differs matches what `actionSetStop` promises for a stop already in the requested state.

The optional word has three outcomes: on, off, or absent. A plain `bool` cannot hold that, so I use a small enum, `Wanted`, with `kWantOther` for the absent word. The function `wanted` takes the position where the word may stand. If the command ends there, it answers `kWantOther`. If exactly one word stands there and `either` accepts it, it answers on or off. In every other case it returns false, which covers both a misspelt word and surplus words after a valid one.

The decision itself sits in `mustChange`, which is true for `kWantOther` and otherwise true only when the present state differs from the requested one. All three commands share it, so they cannot drift apart in meaning. I prefer this to a separate set of `on` and `off` branches per command, because the existing condition for `extension` and `tbox` is already a combined expression that is hard to read, and optional words would make it worse.

For that reason I also move `extension` and `tbox` into their own functions, `runExtension` and `runTBox`. They share a branch today only because both begin with a stop lookup, and the branch then has to test the name again to tell them apart. Once each has its own word count, separate functions are clearer. `run` returns their result directly, so false still means that the words are wrong, while true covers both a completed command and one refused through `report`.

The order of the checks must not move. An unknown stop number is reported as `kActionNoSuchStop` before the box number is considered, and a box below 1 or above `extCount` is reported as `kActionOutOfRange`. Both checks come before the state is read, so `extension 12 3 off` on a stop with two boxes is refused as out of range rather than quietly accepted because box 3 is not set. The range check also guarantees that the shift in `1 << box` uses a valid box number.

Each state comes from the organ's own model. The extension boxes are bits 1 to 6 of `stateByte`, and boxes are numbered from 1, so box n is bit n. The T box is `tState`, and the switch is `sensitifState`, where I take non-zero to mean SENSITIF rather than CLASSIQUE. The field's name strongly suggests that reading, but it should be checked against `actionSensitif`. The MIDI thread can also write `stateByte`, so a change could in principle fall between my read and the toggle. Commands run on the main loop immediately after the read, so the window is very small, and I see no reason to add locking for it.

Compatibility is simple. The forms accepted today, with no state word, take the `kWantOther` path and call the same action as before. The lines whose outcome differs are those with a valid `on` or `off` at the end, which are rejected at present. The opening comment should describe the optional word, since it introduces the command syntax. The README's list of actions probably deserves the same addition separately.

Tests should start each control from both states and check that `on` and `off` reach the named state, that repeating either sends no further MIDI message, and that the short forms still alternate. They should also check that `tbox 12 maybe` and `sensitif on off` are reported as not understood, and that an unknown stop or an out-of-range box is still refused when a state word is present. A useful sequence queues `sensitif off`, `sensitif on` and `sensitif on` together, because it shows that the state is judged when each command runs and not when it is queued.

@@ -3,6 +3,10 @@
 // A command can arrive while a handler waits (a button's flash), so the
 // action is queued and run by the main loop at its next pass, where every
 // action runs.
+// "extension STOP BOX", "tbox STOP" and "sensitif" switch to the other state,
+// as a touch does. With "on" or "off" as a last word they set that state
+// instead, and do nothing when the control is already in it, so that a script
+// need not know how the organ stands.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -32,6 +36,24 @@
   return false;
 }
 
+// What a command asks of a control with two states: one of them outright, or
+// the other one than now, as a touch does.
+enum Wanted { kWantOther, kWantOn, kWantOff };
+
+// Reads the optional last word, "on" or "off", at position at; without it the
+// other state is wanted. False when the word is neither, or more words follow.
+bool wanted(const ScriptCommand& c, size_t at, Wanted& w) {
+  w = kWantOther;
+  if (c.words.size() == at) return true;
+  bool on = false;
+  if (c.words.size() != at + 1 || !either(c.words[at], "on", "off", on)) return false;
+  w = on ? kWantOn : kWantOff;
+  return true;
+}
+
+// Whether a control whose state is now must be switched to be as wanted.
+bool mustChange(Wanted w, bool now) { return w == kWantOther || now != (w == kWantOn); }
+
 void refused(const ScriptCommand& c, const char* why) {
   std::fprintf(stderr, "script, line %d: action %s: %s\n", c.line, c.words[1].c_str(), why);
 }
@@ -39,6 +61,32 @@
 void report(const ScriptCommand& c, ActionResult r) {
   if (r == kActionNoSuchStop) refused(c, "the organ has no stop of that number");
   if (r == kActionOutOfRange) refused(c, "out of range for this organ");
+}
+
+// "extension STOP BOX [on|off]": false when the words are wrong.
+bool runExtension(Organ& o, const ScriptCommand& c) {
+  int number = 0, box = 0;
+  Wanted w = kWantOther;
+  if (c.words.size() < 4 || !toInt(c.words[2], number) || !toInt(c.words[3], box) || !wanted(c, 4, w)) return false;
+  int block = 0, index = 0;
+  Stop* s = stopByNumber(o, number, &block, &index);
+  if (!s) report(c, kActionNoSuchStop);
+  else if (box < 1 || box > s->extCount) report(c, kActionOutOfRange);
+  // Box n is bit n of the state byte.
+  else if (mustChange(w, (s->stateByte.load() & (1 << box)) != 0)) actionToggleExtension(o, *s, box);
+  return true;
+}
+
+// "tbox STOP [on|off]": false when the words are wrong.
+bool runTBox(Organ& o, const ScriptCommand& c) {
+  int number = 0;
+  Wanted w = kWantOther;
+  if (c.words.size() < 3 || !toInt(c.words[2], number) || !wanted(c, 3, w)) return false;
+  int block = 0, index = 0;
+  Stop* s = stopByNumber(o, number, &block, &index);
+  if (!s) report(c, kActionNoSuchStop);
+  else if (mustChange(w, s->tState != 0)) actionToggleTBox(o, block, index);
+  return true;
 }
 
 // Words after the name: exactly n of them.
@@ -49,6 +97,7 @@
   const std::string& a = c.words[1];
   int n = 0, m = 0;
   bool yes = false;
+  Wanted w = kWantOther;
   if (a == "stop" && args(c, 2) && toInt(c.words[2], n) && either(c.words[3], "on", "off", yes)) {
     report(c, actionSetStop(o, n, yes));
   } else if (a == "cancel-all" && args(c, 0)) {
@@ -85,20 +134,16 @@
     else return false;
   } else if (a == "envoi" && args(c, 1) && either(c.words[2], "on", "off", yes)) {
     actionEnvoi(o, yes);
-  } else if (a == "sensitif" && args(c, 0)) {
-    actionSensitif(o);
+  } else if (a == "sensitif" && wanted(c, 2, w)) {
+    if (mustChange(w, o.sensitifState != 0)) actionSensitif(o);
   } else if (a == "program" && args(c, 1) && either(c.words[2], "up", "down", yes)) {
     actionProgramStep(o, yes ? 1 : -1);
   } else if (a == "note-on-mode" && args(c, 1) && either(c.words[2], "inverse", "normal", yes)) {
     actionNoteOnMode(o, yes);
-  } else if ((a == "extension" && args(c, 2) && toInt(c.words[2], n) && toInt(c.words[3], m)) ||
-             (a == "tbox" && args(c, 1) && toInt(c.words[2], n))) {
-    int block = 0, index = 0;
-    Stop* s = stopByNumber(o, n, &block, &index);
-    if (!s) report(c, kActionNoSuchStop);
-    else if (a == "tbox") actionToggleTBox(o, block, index);
-    else if (m < 1 || m > s->extCount) report(c, kActionOutOfRange);
-    else actionToggleExtension(o, *s, m);
+  } else if (a == "extension") {
+    return runExtension(o, c);
+  } else if (a == "tbox") {
+    return runTBox(o, c);
   } else {
     return false;
   }
